The route slots exist so that a host, or a reader of the state without its route list, still gets the dragged modulation. Yet the route slot test says what such a reader gets only for cases that leave their live routes open. Where a case spells out its routes, the result rebuilt from the slots is worked out and then ignored. Let a case state the routes the slots alone give, and check that result for every case. Also cover sources with several routes, two sources sharing a knob, and a sync within the same instance.

The table test already does the work of a reader that knows only the slots. For each case it builds a second processor, copies the target and depth of each slot into it, calls `syncModRoutesFromParameters` and describes the resulting routes as `slotRoutes`. That string is the direct evidence for what the route slots are for, so it deserves an expectation in its own right.

At present it hardly gets one. The comparison with `live` sits behind `if (c.routes == nullptr)`, and the round-trip check uses `slotRoutes` only as a fallback when `c.reopenedRoutes` is null. A case that spells out both strings computes the slot result and then drops it. Those are the cases with the most precise expectations, so the gap is in an odd place.

The case where one source is dropped on `filterACutoff` and then on `volume` shows it well. Its live routes are `{0 filterACutoff 0.30}{0 volume 0.30}`, and the reopened instance is expected to have the same two. The slot reader should get just `{0 filterACutoff 0.30}`, because source 0 has one slot. Under the present lines `slotRoutes` should hold that shorter string, but both `c.routes` and `c.reopenedRoutes` are set, so no assertion looks at it. If the rebuild from the slots returned an empty string, this case would still pass.

I can't simply remove the condition and always compare `slotRoutes` with `live`, because this very case would then fail for a correct program: losing the second route is the intended limit of the slots. The table needs a way to say that the two results differ. I add a `slotRoutes` member at the end of `Case`, defaulting to `nullptr`, which means the slots give the same routes as the live list. A case with at most one route per source can leave it out, so the existing initialisers stay valid, and only cases with a route that has no slot have to name it.

With that member the check in the loop becomes unconditional: `slotRoutes` is compared with `c.slotRoutes` when it is given and with `live` otherwise. Cases that leave `c.routes` null leave the new member null too, so they keep the comparison they have today. For the two-route case the expected value is now `{0 filterACutoff 0.30}`, and an empty result would fail. The fallback in the round-trip check still needs the computed string, so the local variable keeps its name and its meaning.

The copying of slots into a fresh instance moves into a helper, `routesFromSlots`, next to the one that performs the save and restore. The two then read as the two ways a sound can reach another instance: through the saved state, or through the slot parameters alone. The helper keeps the same order of calls, target before depth for each slot and then one sync. An alternative is to take the slots out of a saved state with the route list stripped, but that would tie the test to the stored format, which this check has no need to know.

The new cases aim at what a slot can get wrong when a source has more than one route. One drops source 0 on `volume` and then on `tune`. `tune` comes before `volume` in the target list, so the live description reads `{0 tune 0.30}{0 volume 0.30}`, while the slot must hold `volume`, the route dropped first. An implementation that picked the first target in list order would pass the existing two-route case, since `filterACutoff` also precedes `volume` there, but it would fail this one.

Another changes the depth of a route that has no slot. Source 1 goes to `osc1Pan` and `osc2Pan`, and the second route is set to -0.5. The slot must stay at `osc1Pan 0.30`, the live and reopened routes must carry `{1 osc2Pan -0.50}`, and the slot reader must see only the `osc1Pan` route. That pins down both halves of the contract: the slot isn't overwritten by the wrong route, and the saved route list doesn't lose the new depth.

The last two look across sources. Two sources on `tune` must fill slots 1 and 3 independently, and the slots alone must give both routes back, so this case needs no `slotRoutes`. The sync case gives source 0 two routes and source 3 one, then calls `syncModRoutesFromParameters` on the same processor. Source 0 keeps just `filterACutoff` and source 3 keeps `volume`. Until now the table calls that sync directly only on a fresh instance, which has no existing routes to replace, so this is the case that shows a direct sync replacing routes.

The order of the routes in the expected strings needs some care. The description goes target by target, and within one target in list order, so routes on different knobs follow the target list rather than the order of the drops. For the shared knob I drop source 1 before source 3, which matches the order in which a sync presumably walks the slots. The expectation therefore doesn't depend on any reordering between the live list and the rebuilt one. All of this stays within the test, so the processor itself needs no change.

@@ -53,6 +53,20 @@
         return describeRoutes (reopened);
     }
 
+    /** Copies only the slots into a new instance and rebuilds its routes from them,
+        as a reader of the state without its route list does. */
+    juce::String routesFromSlots (KarvoAudioProcessor& processor)
+    {
+        KarvoAudioProcessor reader;
+        for (int k = 0; k < ParamId::numRouteSlots; ++k)
+        {
+            setPlain (reader, ParamId::routeTarget (k), plain (processor, ParamId::routeTarget (k)));
+            setPlain (reader, ParamId::routeDepth (k), plain (processor, ParamId::routeDepth (k)));
+        }
+        reader.syncModRoutesFromParameters();
+        return describeRoutes (reader);
+    }
+
     const FactoryPreset& presetNamed (KarvoAudioProcessor& processor, const juce::String& name)
     {
         for (const auto& preset : processor.getFactoryPresets())
@@ -79,6 +93,7 @@
         const char* slots;
         const char* routes;           // live, after the edit
         const char* reopenedRoutes;   // in a new instance restored from the saved state
+        const char* slotRoutes = nullptr;   // rebuilt from the slots alone; nullptr when the same as live
     };
 
     const std::vector<Case> cases {
@@ -90,7 +105,20 @@
         { "a second drop of the same source has no slot but is saved",
           [] (KarvoAudioProcessor& p) { p.toggleModRoute (0, ParamId::filterACutoff); p.toggleModRoute (0, ParamId::volume); },
           "filterACutoff 0.30 | None | None | None", "{0 filterACutoff 0.30}{0 volume 0.30}",
-          "{0 filterACutoff 0.30}{0 volume 0.30}" },
+          "{0 filterACutoff 0.30}{0 volume 0.30}", "{0 filterACutoff 0.30}" },
+        { "the slot holds the route dropped first, not the first in the target list",
+          [] (KarvoAudioProcessor& p) { p.toggleModRoute (0, ParamId::volume); p.toggleModRoute (0, ParamId::tune); },
+          "volume 0.30 | None | None | None", "{0 tune 0.30}{0 volume 0.30}",
+          "{0 tune 0.30}{0 volume 0.30}", "{0 volume 0.30}" },
+        { "a depth change of a route without a slot is saved and leaves the slot alone",
+          [] (KarvoAudioProcessor& p)
+          {
+              p.toggleModRoute (1, ParamId::osc1Pan);
+              p.toggleModRoute (1, ParamId::osc2Pan);
+              p.setModRouteDepth (1, ParamId::osc2Pan, -0.5f);
+          },
+          "None | osc1Pan 0.30 | None | None", "{1 osc1Pan 0.30}{1 osc2Pan -0.50}",
+          "{1 osc1Pan 0.30}{1 osc2Pan -0.50}", "{1 osc1Pan 0.30}" },
         { "a drop on a knob that is no target is refused",
           [] (KarvoAudioProcessor& p) { p.toggleModRoute (1, ParamId::osc1Latency); },
           "None | None | None | None", "", "" },
@@ -139,6 +167,19 @@
               p.setStateInformation (state.getData(), (int) state.getSize());
           },
           "None | osc2Level 0.30 | None | None", "{1 osc2Level 0.30}", "{1 osc2Level 0.30}" },
+        { "two sources on one knob each fill their own slot",
+          [] (KarvoAudioProcessor& p) { p.toggleModRoute (1, ParamId::tune); p.toggleModRoute (3, ParamId::tune); },
+          "None | tune 0.30 | None | tune 0.30", "{1 tune 0.30}{3 tune 0.30}", "{1 tune 0.30}{3 tune 0.30}" },
+        { "a sync in the same instance keeps only the routes that have a slot",
+          [] (KarvoAudioProcessor& p)
+          {
+              p.toggleModRoute (0, ParamId::filterACutoff);
+              p.toggleModRoute (0, ParamId::volume);
+              p.toggleModRoute (3, ParamId::volume);
+              p.syncModRoutesFromParameters();
+          },
+          "filterACutoff 0.30 | None | None | volume 0.30", "{0 filterACutoff 0.30}{3 volume 0.30}",
+          "{0 filterACutoff 0.30}{3 volume 0.30}" },
     };
 
     for (const auto& c : cases)
@@ -159,18 +200,9 @@
             EXPECT_EQ (live, juce::String (c.routes));
         }
 
-        KarvoAudioProcessor fromSlots;
-        for (int k = 0; k < ParamId::numRouteSlots; ++k)
-        {
-            setPlain (fromSlots, ParamId::routeTarget (k), plain (processor, ParamId::routeTarget (k)));
-            setPlain (fromSlots, ParamId::routeDepth (k), plain (processor, ParamId::routeDepth (k)));
-        }
-        fromSlots.syncModRoutesFromParameters();
-        const auto slotRoutes = describeRoutes (fromSlots);
-        if (c.routes == nullptr)
-        {
-            EXPECT_EQ (live, slotRoutes);
-        }
+        // The slots alone give the live routes, unless the case says which of them they keep.
+        const auto slotRoutes = routesFromSlots (processor);
+        EXPECT_EQ (slotRoutes, c.slotRoutes != nullptr ? juce::String (c.slotRoutes) : live);
 
         EXPECT_EQ (routesAfterRoundTrip (processor), c.reopenedRoutes != nullptr ? juce::String (c.reopenedRoutes) : slotRoutes);
     }
